When the launcher's work function fails with a standard exception that is not a `std::runtime_error`, such as `std::bad_alloc` or `std::out_of_range`, the user sees "Unknown error". Turning diagnostics on does not help, because the report is not given the exception's own text. With `QUERN_DEBUG` set to "true", that text should appear in the diagnostics, also when the failure happens while the extra appender is being installed. The line a user sees without diagnostics must stay "Unknown error" and appear only once, and `launch` must still return 1 and never throw.

The last handler in `launch` is a `catch (...)`. It sets `errorMsg` to "Unknown error", points `theLastErrorMsg` at it and calls `reportUnknownError` with nothing but a source position. The handler does not bind the exception, so whatever `what()` would have said is not passed on. That is right for a thrown integer, but a `std::out_of_range` or a `std::bad_alloc` lands there too, because neither derives from `std::runtime_error`. The destructor `~SetLoggerAtEndOfScope` has the same pair of handlers, and its most likely failure is an allocation, which is exactly the kind that loses its text.

Both places need a handler for `const std::exception&` between the `std::runtime_error` one and the `catch (...)`. It keeps the present report and adds the text to the diagnostics. Putting `e.what()` into `errorMsg` instead would be shorter, but that string is what the extra appender shows to users and scripts. Library exception texts differ between C++ libraries, so "Unknown error" stays there.

The obvious way to write the extra line is through the default logger, and in `launch` that would be wrong. By the time its handler runs, the extra appender has normally been installed by the destructor of `setLogger`, and it probably receives every event the logger gets. The built-in one answers an event by printing the last error line, so a second event would print "Unknown error" twice, write it twice to the system log and possibly raise a second alert. The text therefore has to bypass the logger.

`showErrorAlert` already does this for a related reason: it runs inside the logger's own call. It fills in a `LogEvent` by hand and gives it straight to `standardLogAppender` when `app::isWithLogging()` is true. I move that block into a helper, `warnDirectly`, which takes the line number, the function name, an introduction and the detail. `showErrorAlert` then only decides whether there is a reason to report, and the check for diagnostics sits in the helper. I keep the WARNING level for the new lines as well, since the report that follows from `reportUnknownError` still stands for the failure itself.

The helper must not make a failure worse. `launch` promises never to throw, and the exception being reported may be a `std::bad_alloc`, so building another string could fail in turn. An exception leaving the handler would break that promise, and one leaving the destructor would end the process. So `warnDirectly` is `noexcept`, does all its work inside a `try` block and drops the line if anything fails. It takes its texts as `const char*`, so that no string has to be built at the call, outside that protection.

Take a work function that throws `std::out_of_range("index 7")` with `QUERN_DEBUG` set to "true". Under the present lines it reaches `catch (...)`, `errorMsg` becomes "Unknown error", and "index 7" is handed to nobody. Under the new lines the diagnostics gain a warning with the message "Text of the unknown error: index 7", followed by the same `reportUnknownError` call. With `QUERN_DEBUG` unset, the helper returns early and the outcome is as before. For `throw 42` nothing changes in either mode, because `catch (...)` still takes it and there is no text to show.

The alert's own diagnostic keeps its wording. If `ErrorAlert::show` returns "library missing", the message is "No error alert shown: library missing" both before and after, still only with diagnostics on.

A test should run `app::launch` with a work function that throws `std::out_of_range`, with diagnostics on, and expect a return value of 1 and the exception's text on standard error. With an extra appender of its own, it should also check that `app::lastErrorMessage()` is "Unknown error" and that the appender is called as often as for `throw 42`. That last comparison catches anyone who later routes the text through the logger. A run with diagnostics off should show that the text does not appear.

@@ -1,5 +1,6 @@
 #include "app.h"
 
+#include <exception>
 #include <iostream>
 #include <memory>
 
@@ -29,6 +30,29 @@
 NopLogAppender* const nopLogAppender = new NopLogAppender();
 StandardLogAppender* const standardLogAppender = new StandardLogAppender();
 
+// Writes one diagnostic line straight to the standard appender when
+// diagnostics are on. It is for places where the logger must not be used:
+// inside the logger's own call, or beside a report, where a second event
+// could make the extra appender print the error line twice. A line that
+// cannot be built, for lack of memory perhaps, is dropped.
+void warnDirectly(int lineNum, const char* funcName, const char* intro,
+                  const char* detail) noexcept {
+  try {
+    if (!app::isWithLogging()) {
+      return;
+    }
+    LogEvent event;
+    event.logLevel = "WARNING";
+    event.fileName = FileUtils::basename(__FILE__);
+    event.lineNum = lineNum;
+    event.funcName = funcName;
+    event.message = std::string(intro) + detail;
+    standardLogAppender->append(event);
+  } catch (...) {
+    // The caller's own work matters more than this line.
+  }
+}
+
 // Shows the error alert when the bundle asks for it. An alert that cannot be
 // shown changes nothing else; with diagnostics on, one line says why. That
 // line goes straight to the standard appender: this runs inside the logger's
@@ -36,14 +60,9 @@
 void showErrorAlert(const std::string& line) {
   const char* const name = SystemLog::applicationName();
   const std::string whyNot = ErrorAlert::show(name ? name : "", line);
-  if (!whyNot.empty() && app::isWithLogging()) {
-    LogEvent event;
-    event.logLevel = "WARNING";
-    event.fileName = FileUtils::basename(__FILE__);
-    event.lineNum = __LINE__;
-    event.funcName = "showErrorAlert";
-    event.message = "No error alert shown: " + whyNot;
-    standardLogAppender->append(event);
+  if (!whyNot.empty()) {
+    warnDirectly(__LINE__, "showErrorAlert", "No error alert shown: ",
+                 whyNot.c_str());
   }
 }
 
@@ -81,6 +100,11 @@
     } catch (const std::runtime_error& e) {
       reportError(SourceCodePos(__FILE__, "~SetLoggerAtEndOfScope", __LINE__),
                   e);
+    } catch (const std::exception& e) {
+      warnDirectly(__LINE__, "~SetLoggerAtEndOfScope",
+                   "Text of the unknown error: ", e.what());
+      reportUnknownError(
+          SourceCodePos(__FILE__, "~SetLoggerAtEndOfScope", __LINE__));
     } catch (...) {
       reportUnknownError(
           SourceCodePos(__FILE__, "~SetLoggerAtEndOfScope", __LINE__));
@@ -150,6 +174,14 @@
     errorMsg = lastCRTError();
     theLastErrorMsg = &errorMsg;
     reportError(SourceCodePos(__FILE__, "launch", __LINE__), e);
+  } catch (const std::exception& e) {
+    // Not a failure the launcher expects, std::bad_alloc for example: users
+    // and scripts read the same line as for any unknown error, and the
+    // exception text goes to the diagnostics only.
+    errorMsg = "Unknown error";
+    theLastErrorMsg = &errorMsg;
+    warnDirectly(__LINE__, "launch", "Text of the unknown error: ", e.what());
+    reportUnknownError(SourceCodePos(__FILE__, "launch", __LINE__));
   } catch (...) {
     errorMsg = "Unknown error";
     theLastErrorMsg = &errorMsg;
